The tests for the program's own files mostly exercise the private-file functions through the settings file, the host-name cache and the splash clip, so the direct results of ReadRegularFile, EnsurePrivateFile and WritePrivateFile are not pinned. The size limit, the errno for each kind of refusal and a replacement under an open reader could change unnoticed. We want those covered directly. Alongside them, sharpen the checks for MakePrivateFolder, for unknown program resources, and for the help links when the installation file is missing or lives in a system configuration folder. Existing checks must stay.

The functions in base/private_file.h promise quite precise results. A read is bounded by maxBytes, a refused write returns a particular errno, and a file that must be private is either created empty or narrowed without losing its contents. The loop that writes through the settings, the cache and the clip sees little of this, because each writer reduces the outcome to a bool. When such a writer returns false, the loop cannot tell ELOOP from EINVAL.

I therefore want tests that call the three functions themselves. The alternative is to add more rows to the existing table of writers, but each row goes through a class with its own behaviour, and the settings writer already needs a special case because it moves a link aside. Direct calls keep the expectations close to the header's wording and make a failure point at the right function.

All three functions refuse the same things: a symbolic link, a folder and a FIFO. I put the creation of these into one helper, PlantObstacles, which returns each path together with the errno that WritePrivateFile gives for it. The read test and the ensure test use only the paths, while the write test uses both members. If another kind of refusal ever matters, it goes in one place and all three tests pick it up.

For reading, the interesting point is the limit. A file holding "12345678" has eight bytes, and the header says that nothing comes back when the file is larger than maxBytes. So a limit of 9 and a limit of 8 must both give the full text, and a limit of 7 must give nothing rather than the first seven bytes. The present lines here make no such call, so an off-by-one in that comparison would pass them. With the new checks, a limit of 8 that gives nothing fails at once.

An empty file also needs its own check. ReadRegularFile returns an optional, so an existing empty file should give an engaged value that is empty, while a missing path gives no value. The two are easy to merge by accident, because TempHome::ReadAll returns an empty QByteArray in both cases.

When the read test goes over the obstacles, I pass a limit of 1 << 20 instead of 8. A folder's reported size can be thousands of bytes, so a small limit could make the read fail for the wrong reason. The link points at the eight-byte file, which would be perfectly readable if the link were followed. The FIFO has no writer, so a read that waited for one would hang the test; the header promises that this does not happen.

For EnsurePrivateFile, I check the two good outcomes and also the refusals. A path with nothing there becomes an empty regular file with owner-only permissions. A file with mode 0644 that holds "mine" must still hold "mine" afterwards and be narrowed to the owner. The order matters: the obstacles are tried while the kept file still has mode 0644, because QFileInfo follows the link and would show a change of the target's mode. If the file were narrowed first, that check would prove little.

For WritePrivateFile, the header says that the bytes go to a new file that is then renamed over the old one. A test can observe that without looking for temporary names. I open the file while it holds "first", replace it with "second", and read from the handle that was already open. With a rename, the handle still yields "first", whereas truncating and rewriting in place would give the reader "second". A fresh read must give "second".

The refused writes then compare the returned errno: ELOOP, EISDIR and EINVAL for the obstacles, ENOTDIR for a path beneath a regular file, and ENOENT for a path in a missing folder. Afterwards the folder must have the same entries as before. The Entries helper includes hidden and system entries, since a temporary file could well start with a dot, and a link or a FIFO should be listed too. I leave the existing count of five in the table-driven test as it stands, because I would first have to check whether the settings store keeps a hidden file of its own.

The owner-only permission set is spelled out once in the table-driven test, and the new tests need the same value several times. I move it into a constant, kOwnerOnly, with the same four flags, so that check compares exactly what it compared before. MakePrivateFolder gets two neighbouring checks: a path beneath a regular file fails like the regular file itself, and the existing data2 folder is accepted and keeps its mode of 0755.

In the clip test, the warnings from the two calls with an unknown id and an unknown type are currently only counted: two warnings, and no x.avi. The errno for a missing resource is not stated in the header, so I do not pin a number, but the title and the fixed part of the text are documented and can be checked. I also compare the whole folder listing, which must be the old file, the folder and the clip. That catches a leftover under any name, where the present line would only notice x.avi.

ProgramResource itself is only asked whether it finds the clip when the type is written in lower case. I keep that check and add that the bytes it gives are the clip's, using std::equal, which is why <algorithm> is included. The same number plus one and the type "BMP" must both give no resource, so the lookup is pinned on its own and not only through the function that writes files.

The help links test writes an installation file before building its links, so a missing file is not covered there. I point XDG_CONFIG_DIRS at a folder inside the temporary home, because otherwise an installed copy on the machine could supply the file. With nothing stored, the help URL must equal the one built from DefaultInstallationSettings, and the homepage must be the fallback. Comparing with the defaults avoids fixing a help path that depends on where the executable runs. After the loop, I rename the user's configuration folder to that system folder. The file then exists only there, and the links must still find its help path of /srv/help/index.html.

Inside the loop, I also check that HelpUrl, HomepageUrl and AboutUrl return the three URLs the strip entries opened, without opening anything themselves, and that HelpTopics, VisitHomepage and About open the same three in that order. One gap remains on purpose: I do not test which file wins when both the user's folder and a system folder have one. No product code changes, so any new failure points at a difference between a header's promise and its implementation.

@@ -1,5 +1,5 @@
-// The program's own files: its folder, the embedded resources it writes out, and the help and vendor
-// links read from the installation settings.
+// The program's own files: its folder, the private files it reads and writes, the embedded resources it
+// writes out, and the help and vendor links read from the installation settings.
 #include "base/private_file.h"
 #include "base/settings_store.h"
 #include "clip/splash_clip_data.h"
@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,33 @@
 namespace {
 
 using test::TempHome;
+
+// What QFileInfo reports for a file of the user's with mode 0600.
+const QFile::Permissions kOwnerOnly =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// Something other than a regular file where a private file belongs, and the errno of writing there.
+struct Obstacle {
+    QString path;
+    int error;
+};
+
+// Makes a link to `target`, a folder and a FIFO in `folder`.
+std::vector<Obstacle> PlantObstacles(const QString& folder, const QString& target)
+{
+    const QString link = folder + "/link", directory = folder + "/directory", fifo = folder + "/fifo";
+    EXPECT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(QDir().mkdir(directory));
+    EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    return {{link, ELOOP}, {directory, EISDIR}, {fifo, EINVAL}};
+}
+
+// Everything in `folder` by name, with hidden files, links and FIFOs, so that no leftover is missed.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(ProgramFolderTest, AnExecutableFolderOnlyTheUserCanWriteIsUsedOtherwiseThePerUserDataFolderIsCreated)
 {
@@ -75,6 +103,9 @@
                 mode(home.Path() + "/data2") == 0755u);
     // A path that names a regular file cannot become a private folder.
     EXPECT_FALSE(MakePrivateFolder(home.Path() + "/not-a-folder"));
+    // Nor can a path beneath one, while a folder that is already there is accepted and keeps its mode.
+    EXPECT_FALSE(MakePrivateFolder(home.Path() + "/not-a-folder/below"));
+    EXPECT_TRUE(MakePrivateFolder(home.Path() + "/data2") && mode(home.Path() + "/data2") == 0755u);
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath() + "/"); // the test binary's, writable
 }
 
@@ -121,12 +152,76 @@
         EXPECT_TRUE(write());
         // Equality with only owner and current-user read and write means no group or other bits
         // remain.
-        EXPECT_EQ(QFileInfo(path).permissions(),
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        EXPECT_EQ(QFileInfo(path).permissions(), kOwnerOnly);
     }
     // Five entries: victim, the three files and the settings file's .damaged link; System is
     // included so links are counted too.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System).size(), 5); // no temporary file is left
+}
+
+TEST(PrivateFilesTest, ARegularFileIsReadUpToTheLimitAndAnythingElseReadsAsNothing)
+{
+    TempHome home;
+    const QString file = home.Path() + "/file", empty = home.Path() + "/empty";
+    TempHome::WriteAll(file, "12345678");
+    TempHome::WriteAll(empty, "");
+    EXPECT_EQ(ReadRegularFile(file, 9).value_or("nothing"), "12345678");
+    // A file exactly as long as the limit is read; a longer one gives nothing, not its first bytes.
+    EXPECT_EQ(ReadRegularFile(file, 8).value_or("nothing"), "12345678");
+    EXPECT_FALSE(ReadRegularFile(file, 7));
+    // An empty file is told apart from a missing one.
+    const auto contents = ReadRegularFile(empty, 8);
+    EXPECT_TRUE(contents && contents->isEmpty());
+    EXPECT_FALSE(ReadRegularFile(home.Path() + "/missing", 8));
+    // The limit is generous here, so that size is not what turns these away.
+    for (const Obstacle& obstacle : PlantObstacles(home.Path(), file))
+        EXPECT_FALSE(ReadRegularFile(obstacle.path, 1 << 20)) << obstacle.path.toStdString();
+}
+
+TEST(PrivateFilesTest, EnsuringAFileCreatesItEmptyOrKeepsItsContentsAndLeavesAnythingElseAlone)
+{
+    TempHome home;
+    const QString created = home.Path() + "/created", kept = home.Path() + "/kept";
+    EXPECT_TRUE(EnsurePrivateFile(created));
+    EXPECT_TRUE(QFileInfo(created).isFile() && QFileInfo(created).size() == 0);
+    EXPECT_EQ(QFileInfo(created).permissions(), kOwnerOnly);
+    TempHome::WriteAll(kept, "mine");
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0644), 0);
+    // Tried while the link's target still has mode 0644: QFileInfo follows the link, so a change made
+    // through it would show.
+    for (const Obstacle& obstacle : PlantObstacles(home.Path(), kept)) {
+        SCOPED_TRACE(obstacle.path.toStdString());
+        const QFile::Permissions before = QFileInfo(obstacle.path).permissions();
+        EXPECT_FALSE(EnsurePrivateFile(obstacle.path));
+        EXPECT_EQ(QFileInfo(obstacle.path).permissions(), before);
+    }
+    EXPECT_TRUE(EnsurePrivateFile(kept));
+    EXPECT_EQ(QFileInfo(kept).permissions(), kOwnerOnly);
+    EXPECT_EQ(TempHome::ReadAll(kept), "mine");
+    EXPECT_FALSE(EnsurePrivateFile(kept + "/below")); // nothing can be created beneath a regular file
+}
+
+TEST(PrivateFilesTest, WritingReplacesTheFileWholeOrGivesTheErrnoAndLeavesTheFolderAsItWas)
+{
+    TempHome home;
+    const QString file = home.Path() + "/file";
+    EXPECT_EQ(WritePrivateFile(file, "first"), 0);
+    EXPECT_EQ(QFileInfo(file).permissions(), kOwnerOnly);
+    // The new file is renamed over the old one, so a reader that already has it open keeps the old text.
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(WritePrivateFile(file, "second"), 0);
+    EXPECT_EQ(reader.readAll(), "first");
+    EXPECT_EQ(TempHome::ReadAll(file), "second");
+    std::vector<Obstacle> refused = PlantObstacles(home.Path(), file);
+    refused.push_back({file + "/below", ENOTDIR});
+    refused.push_back({home.Path() + "/missing/file", ENOENT});
+    const QStringList before = Entries(home.Path());
+    for (const Obstacle& obstacle : refused)
+        EXPECT_EQ(WritePrivateFile(obstacle.path, "third"), obstacle.error) << obstacle.path.toStdString();
+    EXPECT_EQ(Entries(home.Path()), before);
+    EXPECT_TRUE(QFileInfo(home.Path() + "/link").isSymLink());
+    EXPECT_EQ(TempHome::ReadAll(file), "second");
 }
 
 TEST(ProgramResourceTest, TheClipIsWrittenOverALongerOldFileAndEachFailureWarnsOnceAndReturnsNothing)
@@ -167,7 +262,17 @@
     EXPECT_EQ(build("x.avi", kSplashClipResource + 1), QString());
     EXPECT_EQ(build("x.avi", kSplashClipResource, "BMP"), QString());
     EXPECT_TRUE(warnings.size() == 2 && !QFile::exists(dir.filePath(QStringLiteral("x.avi"))));
-    EXPECT_TRUE(ProgramResource(kSplashClipResource, QStringLiteral("avi"))); // resource types ignore case
+    for (const QString& warning : warnings)
+        EXPECT_TRUE(warning.startsWith("Warning|") &&
+                    warning.contains(":Error in BuildFileFromResource.  Error Message: "))
+            << warning.toStdString();
+    // No failure above left anything beside what the test made and the clip.
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"file", "folder", "nacitavanie.avi"}));
+    const auto clip = ProgramResource(kSplashClipResource, QStringLiteral("avi")); // types ignore case
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(std::equal(clip->begin(), clip->end(), kSplashClip, kSplashClip + kSplashClipSize));
+    EXPECT_FALSE(ProgramResource(kSplashClipResource + 1, QStringLiteral("AVI")));
+    EXPECT_FALSE(ProgramResource(kSplashClipResource, QStringLiteral("BMP")));
 }
 
 TEST(HelpLinksTest, TheStripEntriesOpenHelpHomepageAndAboutFromTheInstallationFileWithAWebAddressOnly)
@@ -183,6 +288,14 @@
         {"javascript:alert(1)", fallback},
         {"ftp://example.org", fallback},
         {"", fallback}};
+    // The system folders are the test's own too, so that nothing installed on the machine is read. With
+    // no installation file anywhere the built-in defaults are used.
+    const QString systemHome = home.Path() + "/system";
+    const test::ScopedEnv systemFolders("XDG_CONFIG_DIRS", systemHome);
+    const auto ignore = [](const QUrl&) {};
+    const HelpLinks missing(ignore), builtIn(ignore, DefaultInstallationSettings());
+    EXPECT_EQ(missing.HelpUrl(), builtIn.HelpUrl());
+    EXPECT_EQ(missing.HomepageUrl(), QUrl(fallback));
     ASSERT_TRUE(QDir().mkpath(home.ConfigHome() + "/Quillbrook"));
     for (const auto& [stored, root] : cases) {
         // The installation file is rewritten for each case before HelpLinks is built, so each
@@ -198,7 +311,19 @@
         EXPECT_EQ(opened, (std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/help/index.html")),
                                              QUrl(root), QUrl(root + "content/view/36/63/")}))
             << stored.toStdString();
-    }
+        // The URLs can be had without opening them, and the named calls open the same three.
+        const std::vector<QUrl> byEntry = std::exchange(opened, {});
+        EXPECT_EQ((std::vector<QUrl>{links.HelpUrl(), links.HomepageUrl(), links.AboutUrl()}), byEntry);
+        EXPECT_TRUE(opened.empty());
+        links.HelpTopics();
+        links.VisitHomepage();
+        links.About();
+        EXPECT_EQ(opened, byEntry) << stored.toStdString();
+    }
+    // With the user's own folder gone, the file is found in the system one.
+    ASSERT_TRUE(QDir().rename(home.ConfigHome(), systemHome));
+    const HelpLinks fromSystem(ignore);
+    EXPECT_EQ(fromSystem.HelpUrl(), QUrl::fromLocalFile(QStringLiteral("/srv/help/index.html")));
 }
 
 } // namespace
